The archive search tests promise that a member is not looked at twice in one pass, but they record which members get linked, not which ones the search looked at. A search that examined the same member repeatedly, or opened members it has no reason to open, could still pass. The tests should show exactly which members each search examines, including members that are examined and turned away, and members that a stale symbol map points at. They should also cover searches that fail partway, because the element check fails or the linker refuses a member.

The comment at the top of the file names three subjects: members pulled in for undefined symbols, the pass marks that keep a member from being looked at twice in one pass, and archives without a map. The first and the third have direct checks. The second has almost none, although a mistake in the marks would be hard to notice in any other way.

The only record the tests keep is `g_pulled`, which `pull` fills when the library announces a member that is about to be linked. A member that the search examines and rejects leaves no trace there. If the search examined one member ten times and rejected it each time, `g_pulled` would be empty, exactly as it would be after a single look. The one assertion close to the marks is `a->search_pass` being 3 after two members are linked. That number shows how the pass counter moves, but not that the counter protects any member.

The library already has a good place to observe this. `_tov_generic_link_add_archive_symbols` takes the element check as a parameter of type `tov_archive_element_check_fn`, and the library calls that check to ask whether a member is needed. The tests always pass `_tov_generic_archive_element_check` directly. If they pass a function of their own that notes the member's filename and then delegates, every look becomes visible and the decision about the member stays with the library's own check.

I considered reading `search_pass` from the member descriptors instead. That would tie the tests to the values the marks happen to hold, and a mark still does not say how often the check ran. Counting calls states the actual promise. A plain counter would be smaller than a list, but it could not tell a repeated look at one member from a single look at two, so I keep the filenames in order in `g_looked`.

Observation alone is not enough, because the generic check normally takes a member whose symbol is wanted, and a linked member never needs a pass mark. The case that matters is a member that is looked at and not taken. So `look` consults `g_verdicts`, where a test can name a member to turn away or one on which the check fails. For every other member it calls the generic check and returns its result, so existing tests keep the decisions they have today.

The simplest example is one member `two.o` defining `one` and `two`, both undefined in `main_o`, with the check turning the member away. Both references lead to the same member. With the present recording, `g_pulled` is empty whether the search looks once or twice. With the new log, `g_looked` must be exactly `two.o`, once, and `search_pass` must be 1, because nothing is linked and the counter goes up only for linked members. A search that ignored its mark would record `two.o` twice and fail the comparison.

The mark must also expire. A second search of the same archive is a new pass, so it must look at `two.o` again; if the marks lasted, an archive named twice on a command line could never supply a member that was rejected the first time. The test therefore searches again and expects one more look. Then it clears the verdict and searches a third time, which must pull `two.o` for `one` and leave both names defined.

The second example covers expiry within one search. The references are `early`, `need` and `late`, in that order; `opt.o` defines `early` and `late`, and `need.o` defines `need`. With `opt.o` turned away, the search looks at `opt.o` for `early`, links `need.o`, and must then look at `opt.o` again for `late`, since linking a member raises the pass. The expected log is `opt.o`, `need.o`, `opt.o`, the only pull is `need.o:need`, and `search_pass` ends at 2. This gives the existing comment about one step per linked member a consequence that a test can see.

Turning a member away by hand is artificial, so I also want a case in which the generic check itself says no. A map that is out of date does that: it names `gone` and `lost` at the position of `m.o`, while the member defines only `kept`. The `build` helper always derives the map from the members, so this test assembles its own bytes with `coff_map`, `member` and `open_archive`. The map's size is computed first with zero positions, because the member's offset depends on it. The member is looked at once, nothing is pulled, both references stay undefined, and `kept` never gets an entry in the table.

Failure needs two tests because it can start in two places. The check can return false, and then the search must return false without going on to later references; with `bad.o` failing, `good.o` must not appear in the log. The linker's `add_archive_element` can also return false, and the callback table documents that answer as failing the library's current operation. Here `pull` still logs the member before it refuses, so the test can see that the request was made.

For the refused pull I also check what did not happen. The callback runs when a member is about to be linked, so after a refusal `foo` must still be undefined, and `bar`, which `uses.o` only refers to, must have no entry at all. I deliberately do not check which error code is current after these failures, because neither the callback nor the check sets one in the tests. Expecting a particular code there would rest on a guess about the library.

The existing tests gain from the log too. In the search where `uses.o` brings in `defs.o`, the log must hold those two names and no `spare.o`, which shows that the search does not open members nobody refers to. Searching that archive again must look at nothing. The unmatched reference and the archives without a map must also leave the log empty, and the test with entries resolved by hand must look only at `x.o`. All existing expectations remain. The name of the unmatched-reference test speaks of a common symbol that its archive does not contain, but renaming it is a separate matter.

To keep the call sites short, the fixture gets a `search` method that passes `look`, and `forget_logs` to empty both lists between searches. The verdicts and the refusal flag are globals like `g_pulled`, since a plain function pointer carries no state. That means `SetUp` must reset them as well, or a refusal set in one test would make the next one fail.

The remaining risk is that some of these expectations describe behaviour of the search that I infer rather than read, chiefly that a new search raises the pass above the marks of the last one. The parameter comments and the existing `search_pass` assertion support that reading, and a search that did otherwise would contradict the promise in the file's opening comment. No library code has to change, because the check parameter already provides the access the tests need.

@@ -1,11 +1,13 @@
 // Tests of the generic linker's archive search through the symbol map:
 // members pulled in for undefined symbols (also for symbols that members
 // pulled in earlier refer to), the pass marks that keep a member from
-// being looked at twice in one pass, and archives without a map.
+// being looked at twice in one pass, maps that name symbols their members
+// do not define, searches that fail, and archives without a map.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,32 @@
 // the generic linker search them. main_o stands for the object whose references start a search,
 // and build() lays out members whose text lists their symbols, behind a map that points at them.
 // Members the search takes are logged in g_pulled through the one callback that is set, and type()
-// shows what became of a symbol. The log outlives a test, so SetUp() has to clear it.
+// shows what became of a symbol. Members the search only looks at are logged in g_looked, whether
+// they are taken or not. These globals outlive a test, so SetUp() has to reset them.
 const std::string kMagic = "!<arch>\n";
 std::vector<std::string> g_pulled;
+std::vector<std::string> g_looked;
+
+// What look() answers for a member by name, in place of the library's own check.
+enum class Verdict { kTurnAway, kFail };
+std::map<std::string, Verdict> g_verdicts;
+bool g_refuse_pull = false;
 
 // An entry reads member:symbol, such as uses.o:foo, where the symbol is the one that caused the
-// pull. The last parameter is left untouched.
+// pull. The last parameter is left untouched. A refused pull is logged as well.
 bool pull(tov_link_info *, tov *member, const char *name, tov **) {
   g_pulled.push_back(std::string(member->filename) + ":" + name);
-  return true;
+  return !g_refuse_pull;
+}
+
+// The element check of the searches: logs the member, then leaves the decision to the generic
+// check unless the test has set a verdict for it.
+bool look(tov *member, tov_link_info *info, bool *needed) {
+  g_looked.push_back(member->filename);
+  auto it = g_verdicts.find(member->filename);
+  if (it == g_verdicts.end()) return _tov_generic_archive_element_check(member, info, needed);
+  *needed = false;
+  return it->second != Verdict::kFail;
 }
 
 const tov_link_callbacks kCallbacks = {
@@ -65,7 +84,9 @@
     // A writable array, since mkdtemp replaces the X characters in place.
     char tmpl[] = "/tmp/tov_linkar_XXXXXX";
     dir = mkdtemp(tmpl);
-    g_pulled.clear();
+    forget_logs();
+    g_verdicts.clear();
+    g_refuse_pull = false;
     info.callbacks = &kCallbacks;
     info.hash = _tov_generic_link_table_create(nullptr);
     main_o = tov_new_descriptor();
@@ -133,6 +154,12 @@
     return _tov_generic_link_add_one_symbol(&info, main_o, name, 0, &tov_und_section, 0,
                                             nullptr, true, false, &h);
   }
+  bool search(tov *a) { return _tov_generic_link_add_archive_symbols(a, &info, look); }
+  // Between two searches of one test, so that the logs show the later search alone.
+  void forget_logs() {
+    g_looked.clear();
+    g_pulled.clear();
+  }
   // Follows indirect and warning entries. -1 means that the name has no entry, and asking does not
   // create one.
   int type(const char *name) {
@@ -149,15 +176,17 @@
                   {"defs.o", "SYM: bar"}});
   ASSERT_NE(a, nullptr) << tov_error_text(tov_last_error());
   ASSERT_TRUE(undef("foo"));
-  ASSERT_TRUE(_tov_generic_link_add_archive_symbols(a, &info, _tov_generic_archive_element_check));
+  ASSERT_TRUE(search(a));
+  EXPECT_EQ(g_looked, (std::vector<std::string>{"uses.o", "defs.o"}));
   EXPECT_EQ(g_pulled, (std::vector<std::string>{"uses.o:foo", "defs.o:bar"}));
   EXPECT_EQ(type("foo"), tov_link_hash_defined);
   EXPECT_EQ(type("bar"), tov_link_hash_defined);
   EXPECT_EQ(type("spare"), -1);
   EXPECT_EQ(a->search_pass, 3);  // pass 1, one up for each member linked
   // Searching again finds nothing more: linked members are marked -1.
-  g_pulled.clear();
-  ASSERT_TRUE(_tov_generic_link_add_archive_symbols(a, &info, _tov_generic_archive_element_check));
+  forget_logs();
+  ASSERT_TRUE(search(a));
+  EXPECT_TRUE(g_looked.empty());
   EXPECT_TRUE(g_pulled.empty());
 }
 
@@ -167,9 +196,70 @@
   ASSERT_TRUE(undef("nothing_here"));
   // No map entry matches the reference, and the search still returns true: a symbol left undefined
   // is not a failure at this stage.
-  ASSERT_TRUE(_tov_generic_link_add_archive_symbols(a, &info, _tov_generic_archive_element_check));
+  ASSERT_TRUE(search(a));
+  EXPECT_TRUE(g_looked.empty());
   EXPECT_TRUE(g_pulled.empty());
   EXPECT_EQ(type("nothing_here"), tov_link_hash_undefined);
+}
+
+// Both references lead to the same member. Nothing is linked, so the search stays in one pass and
+// the second reference meets the mark. The next search is a new pass and looks again.
+TEST_F(ArchiveSearch, ATurnedAwayMemberIsLookedAtOnceInAPass) {
+  tov *a = build({{"two.o", "SYM: one two"}});
+  ASSERT_NE(a, nullptr);
+  ASSERT_TRUE(undef("one"));
+  ASSERT_TRUE(undef("two"));
+  g_verdicts["two.o"] = Verdict::kTurnAway;
+  ASSERT_TRUE(search(a));
+  EXPECT_EQ(g_looked, (std::vector<std::string>{"two.o"}));
+  EXPECT_TRUE(g_pulled.empty());
+  EXPECT_EQ(type("one"), tov_link_hash_undefined);
+  EXPECT_EQ(type("two"), tov_link_hash_undefined);
+  EXPECT_EQ(a->search_pass, 1);
+  forget_logs();
+  ASSERT_TRUE(search(a));
+  EXPECT_EQ(g_looked, (std::vector<std::string>{"two.o"}));
+  // Having been turned away before does not keep the member out for good.
+  forget_logs();
+  g_verdicts.clear();
+  ASSERT_TRUE(search(a));
+  EXPECT_EQ(g_pulled, (std::vector<std::string>{"two.o:one"}));
+  EXPECT_EQ(type("one"), tov_link_hash_defined);
+  EXPECT_EQ(type("two"), tov_link_hash_defined);
+}
+
+// opt.o is turned away for early. Linking need.o starts a new pass, so late leads to a second look
+// at opt.o within the same search.
+TEST_F(ArchiveSearch, LinkingAMemberLetsOthersBeLookedAtAgain) {
+  tov *a = build({{"opt.o", "SYM: early late"}, {"need.o", "SYM: need"}});
+  ASSERT_NE(a, nullptr);
+  ASSERT_TRUE(undef("early"));
+  ASSERT_TRUE(undef("need"));
+  ASSERT_TRUE(undef("late"));
+  g_verdicts["opt.o"] = Verdict::kTurnAway;
+  ASSERT_TRUE(search(a));
+  EXPECT_EQ(g_looked, (std::vector<std::string>{"opt.o", "need.o", "opt.o"}));
+  EXPECT_EQ(g_pulled, (std::vector<std::string>{"need.o:need"}));
+  EXPECT_EQ(a->search_pass, 2);
+}
+
+// The map promises two symbols that its member does not define. Here the generic check itself
+// finds that the member is not needed.
+TEST_F(ArchiveSearch, AStaleMapEntryDoesNotPullItsMember) {
+  const std::vector<std::string> stale = {"gone", "lost"};
+  size_t map_size = coff_map(std::vector<uint32_t>(stale.size(), 0), stale).size();
+  uint32_t at = uint32_t(kMagic.size() + map_size);
+  tov *a = open_archive("stale.a",
+                        kMagic + coff_map({at, at}, stale) + member("m.o/", "SYM: kept\n"));
+  ASSERT_NE(a, nullptr);
+  ASSERT_TRUE(undef("gone"));
+  ASSERT_TRUE(undef("lost"));
+  ASSERT_TRUE(search(a));
+  EXPECT_EQ(g_looked, (std::vector<std::string>{"m.o"}));
+  EXPECT_TRUE(g_pulled.empty());
+  EXPECT_EQ(type("gone"), tov_link_hash_undefined);
+  EXPECT_EQ(type("lost"), tov_link_hash_undefined);
+  EXPECT_EQ(type("kept"), -1);
 }
 
 TEST_F(ArchiveSearch, ResolvedEntriesLeaveTheListButTheTailStays) {
@@ -182,7 +272,8 @@
   // the state the search has to tidy up.
   tov_link_hash_lookup(info.hash, "first", false, false, false)->type = tov_link_hash_defined;
   tov_link_hash_lookup(info.hash, "last", false, false, false)->type = tov_link_hash_defined;
-  ASSERT_TRUE(_tov_generic_link_add_archive_symbols(a, &info, _tov_generic_archive_element_check));
+  ASSERT_TRUE(search(a));
+  EXPECT_EQ(g_looked, (std::vector<std::string>{"x.o"}));
   EXPECT_EQ(g_pulled, (std::vector<std::string>{"x.o:x"}));
   EXPECT_STREQ(info.hash->undefs->root.string, "x");
   // last is resolved as well, but later entries are appended behind the tail, so the tail has to
@@ -190,18 +281,46 @@
   EXPECT_STREQ(info.hash->undefs_tail->root.string, "last");
 }
 
+// A check that fails is not the same as one that turns the member away: the search stops there and
+// does not go on to the next reference.
+TEST_F(ArchiveSearch, AFailingCheckEndsTheSearch) {
+  tov *a = build({{"bad.o", "SYM: bad"}, {"good.o", "SYM: good"}});
+  ASSERT_NE(a, nullptr);
+  ASSERT_TRUE(undef("bad"));
+  ASSERT_TRUE(undef("good"));
+  g_verdicts["bad.o"] = Verdict::kFail;
+  EXPECT_FALSE(search(a));
+  EXPECT_EQ(g_looked, (std::vector<std::string>{"bad.o"}));
+  EXPECT_TRUE(g_pulled.empty());
+  EXPECT_EQ(type("good"), tov_link_hash_undefined);
+}
+
+// The callback is asked before the member is linked, so after a refusal none of the member's
+// symbols has reached the table.
+TEST_F(ArchiveSearch, ARefusedPullFailsTheSearch) {
+  tov *a = build({{"uses.o", "SYM: foo U:bar"}, {"defs.o", "SYM: bar"}});
+  ASSERT_NE(a, nullptr);
+  ASSERT_TRUE(undef("foo"));
+  g_refuse_pull = true;
+  EXPECT_FALSE(search(a));
+  EXPECT_EQ(g_looked, (std::vector<std::string>{"uses.o"}));
+  EXPECT_EQ(g_pulled, (std::vector<std::string>{"uses.o:foo"}));
+  EXPECT_EQ(type("foo"), tov_link_hash_undefined);
+  EXPECT_EQ(type("bar"), -1);
+}
+
 TEST_F(ArchiveSearch, ArchiveWithoutAMap) {
   tov *a = open_archive("nomap.a", kMagic + member("m.o/", "SYM: m\n"));
   ASSERT_NE(a, nullptr);
   ASSERT_TRUE(undef("m"));
   // An archive that has members but no map fails with an error code of its own. The empty archive
   // below has no map either and succeeds, as there is nothing to search.
-  EXPECT_FALSE(_tov_generic_link_add_archive_symbols(a, &info, _tov_generic_archive_element_check));
+  EXPECT_FALSE(search(a));
   EXPECT_EQ(tov_last_error(), tov_error_no_armap);
   tov *empty = open_archive("empty.a", kMagic);
   ASSERT_NE(empty, nullptr);
-  EXPECT_TRUE(_tov_generic_link_add_archive_symbols(empty, &info,
-                                                    _tov_generic_archive_element_check));
+  EXPECT_TRUE(search(empty));
+  EXPECT_TRUE(g_looked.empty());
 }
 
 }  // namespace
